The search for the next or previous stretch of data looks at a dump one byte at a time, in both directions. Every byte goes separately through the bookkeeping that tracks runs, even in the middle of code or pictures where no padding is near. The explorer calls this search without a way to stop it, so on a dump of several gigabytes a long search costs far more work than it needs. Make the search do much less work per block of data. The places it finds, forward and back, must stay exactly as they are.

The inner loops of NextNonPadding call scanner.Feed once for every byte of a block, with a count of 1. Feed compares the value with value_, and on a difference it calls Close, which classes the finished run and hands it to onRun. In code, compressed data or pictures, neighbouring bytes nearly always differ, so almost every byte costs a Feed, a Close and an onRun. That is the most expensive path, and it runs on the most common content.

This matters because of who calls it. The explorer calls NextNonPadding with the reader, the current byte and the direction, and passes no stop token. The person who pressed the key therefore waits for the whole search. If the next padding lies far away, the search walks through everything in between at the price of one call chain per byte.

Most of that work cannot affect the result. Close calls a run padding only if its value is 00 or FF and its length is at least PaddingRun, which is 16. Any other run is data, whatever its value and length. A run of 0x41 followed by a run of 0x42 is reported as two data runs, although the search only needs to know that both belong to data.

The length of 16 also says which bytes are worth reading. Suppose the byte at index i is neither 00 nor FF. A padding run that starts after i and no later than i + 16 has to cover index i + 16. If the byte there is also neither 00 nor FF, no padding run starts in between, and the scan can jump straight to i + 16. DataEnd is built on this.

If the probed byte is 00 or FF, the run it belongs to may have started earlier. DataEnd then walks back while the preceding byte has the same value, and returns the start of that run. The walk cannot leave the block, because it stops at the last byte known to be data, whose value differs from the probed one. RunEnd then measures the run from its true start, so its length is as exact as it is today.

Blocks need one extra rule. A run can begin in the last bytes of one block and continue into the next. If the last 5 bytes of a block are 00 and the next block starts with 11 more, together they are padding. A probe step of 16 could pass over those 5 bytes, so the probe is limited to count - 1 and the last byte is always looked at. Feed already adds to length_ when the value stays the same, so the two parts join as they do now.

Data bytes should not be held back until something different follows. If I merged them into one long run inside Feed, a forward search that had already reached its answer would keep going until the next 00 or FF. FeedData therefore closes the run before it and reports the data at once. A short run of 00 or FF that a probe lands on still goes through Feed, because its length is only known when it ends.

As a result, one stretch of data may reach onRun in several parts, in the order of the scan. That already happens today, since every change of value ends a run. Going forward, the first part starts right after the padding. Going back, the last part has the lowest position. onRun probably needs nothing more than that, and it should ignore whatever arrives once an answer is set, which I will check before relying on it.

The present loops also test !answer on every byte, while FeedBlock finishes the block it has been given. I accept that, because the remainder is at most one block and is cheap to scan now. The check of answer after the loop stays where it is, so no further piece is scanned after a hit.

Both directions can share one implementation. FeedBlock takes an iterator and a count. The forward scan passes the start of the block, and the backward scan passes a reverse iterator from the end of the bytes read, together with the position of the last byte. Only the conversion from index to position depends on forward_. A separate loop for each direction would mean getting the probe arithmetic right twice. The calculation of a run's low end moves into Low, so that Close and FeedData agree on it.

I considered a smaller step, which is to measure each run of equal bytes and feed it whole. That helps with long stretches of one value, but in varied data most runs are one byte long and the cost would hardly change. Scanning several parts of the dump in parallel would help too, but it would need several readers and a way to merge runs across their borders. Skipping by PaddingRun removes most of the work with neither of those.

Take 20 bytes of 0x41, 16 bytes of 00 and 4 bytes of 0x42, searched forward from 0. Today Feed is called 40 times, and the run of 0x42 is reported with its low end at 36, which is the answer. With the skipping scan, the probe at 16 finds 0x41 and the probe at 32 finds 00, and the walk back stops at 20. Feed receives one run of 16 bytes at 20, FeedData receives 4 bytes at 36, and the answer is again 36. For a full block of 65,536 bytes in which no probed byte is 00 or FF, the old loop makes 65,536 calls to Feed, while DataEnd looks at 4,096 bytes and FeedData is called once.

Two details around this need care. Feed will only ever receive 00 or FF, because a hole is fed as 0 and FeedBlock sends everything else to FeedData. Close can therefore decide by length alone. The comment above Feed says that it returns the run that ended, but the function returns void and passes that run to onRun, so the comment should say so.

The existing checks on the places found must keep passing, including a backward search from size - 10 that gives size - 50. A useful new test would compare the search with a plain byte-by-byte reference in both directions. It should use runs of 15, 16 and 17 bytes of 00 and of FF, starting at every offset modulo 16, and also runs that cross a block border at 65,536. It should include 00 directly followed by FF, since those are two runs, and either of them may be too short to be padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace bitloom {
 namespace {
@@ -210,14 +211,56 @@
 
 enum class RunKind : std::uint8_t { padding, data };
 
-// Runs of one byte value, fed in the order of a scan (forward: rising
-// positions; back: falling), classed as padding or data when they end.
+// Whether padding can be made of b; every other byte is data.
+bool PaddingValue(std::uint8_t b)
+{
+    return b == 0 || b == 0xFF;
+}
+
+// How far apart bytes may be looked at without missing a padding run.
+constexpr auto ProbeStep = static_cast<std::ptrdiff_t>(PaddingRun);
+
+// One past the last of the bytes from at on that have the value of bytes[at].
+template <typename Bytes>
+std::ptrdiff_t RunEnd(Bytes bytes, std::ptrdiff_t at, std::ptrdiff_t count)
+{
+    std::ptrdiff_t end = at + 1;
+    while (end < count && bytes[end] == bytes[at])
+        ++end;
+    return end;
+}
+
+// Where the data from at on (bytes[at] is neither 00 nor FF) meets a run that
+// may be padding, or count. A padding run that starts within ProbeStep bytes
+// after a data byte covers the byte ProbeStep further on, so only that one is
+// looked at. The last byte always is: its run may go on in the next block.
+// Runs passed over are too short to be padding.
+template <typename Bytes>
+std::ptrdiff_t DataEnd(Bytes bytes, std::ptrdiff_t at, std::ptrdiff_t count)
+{
+    while (at + 1 < count) {
+        const std::ptrdiff_t probe = std::min(at + ProbeStep, count - 1);
+        if (PaddingValue(bytes[probe])) {
+            // Back to the run's start: bytes[at] differs, so it ends there at the latest.
+            std::ptrdiff_t start = probe;
+            while (bytes[start - 1] == bytes[probe])
+                --start;
+            return start;
+        }
+        at = probe;
+    }
+    return count;
+}
+
+// Runs of 00 or FF and the data between them, fed in the order of a scan
+// (forward: rising positions; back: falling). A run is classed as padding or
+// data when it ends; other bytes are data at once, in one part or several.
 class RunScanner {
 public:
     explicit RunScanner(bool forward) : forward_(forward) {}
 
-    // count bytes of value, the first (in the scan's order) at position at.
-    // Returns the run that ended, if one did.
+    // count bytes of value (00 or FF), the first (in the scan's order) at
+    // position at. onRun is told the run that ended, if one did.
     template <typename OnRun>
     void Feed(int value, std::int64_t at, std::int64_t count, OnRun&& onRun)
     {
@@ -231,18 +274,49 @@
         length_ = count;
     }
 
+    // count bytes that hold no padding, the first (in the scan's order) at position at.
+    template <typename OnRun>
+    void FeedData(std::int64_t at, std::int64_t count, OnRun&& onRun)
+    {
+        Close(onRun);
+        const std::int64_t low = Low(at, count);
+        onRun(RunKind::data, low, low + count);
+    }
+
+    // A block of count bytes in the scan's order, the first at position at.
+    template <typename Bytes, typename OnRun>
+    void FeedBlock(Bytes bytes, std::ptrdiff_t count, std::int64_t at, OnRun&& onRun)
+    {
+        std::ptrdiff_t i = 0;
+        while (i < count) {
+            const std::int64_t first = forward_ ? at + i : at - i;
+            std::ptrdiff_t end = 0;
+            if (PaddingValue(bytes[i])) {
+                end = RunEnd(bytes, i, count);
+                Feed(bytes[i], first, end - i, onRun);
+            } else {
+                end = DataEnd(bytes, i, count);
+                FeedData(first, end - i, onRun);
+            }
+            i = end;
+        }
+    }
+
     template <typename OnRun>
     void Close(OnRun&& onRun)
     {
         if (value_ < 0)
             return;
-        const bool padding = (value_ == 0 || value_ == 0xFF) && length_ >= PaddingRun;
-        const std::int64_t low = forward_ ? first_ : first_ - length_ + 1;
+        const bool padding = length_ >= PaddingRun;
+        const std::int64_t low = Low(first_, length_);
         onRun(padding ? RunKind::padding : RunKind::data, low, low + length_);
         value_ = -1;
     }
 
 private:
+    // The lowest position of length bytes whose first in the scan's order is at first.
+    std::int64_t Low(std::int64_t first, std::int64_t length) const { return forward_ ? first : first - length + 1; }
+
     bool forward_;
     int value_ = -1;
     std::int64_t first_ = 0;
@@ -322,12 +396,12 @@
             if (got < static_cast<std::size_t>(count))
                 std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
                           block.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
+            const auto length = static_cast<std::ptrdiff_t>(count);
             if (forward)
-                for (std::int64_t i = 0; i < count && !answer; ++i)
-                    scanner.Feed(block[static_cast<std::size_t>(i)], first + i, 1, onRun);
+                scanner.FeedBlock(block.cbegin(), length, first, onRun);
             else
-                for (std::int64_t i = count - 1; i >= 0 && !answer; --i)
-                    scanner.Feed(block[static_cast<std::size_t>(i)], first + i, 1, onRun);
+                scanner.FeedBlock(std::make_reverse_iterator(block.cbegin() + length), length, first + count - 1,
+                                  onRun);
         }
         if (answer)
             return answer;
